Ogg stream comments are read only under six keys, so a stream that tags its album artist as "albumartist=" or "album_artist=", its year as "year=" or its track as "track=" loses those values, and the displayed title lacks them. Please have the Ogg comment parser accept these four spellings too, in upper or lower case, for the album artist, year and track fields. The present keys must keep priority: another spelling counts only where the present key leaves its field empty, wherever the two stand in the block. Blocks without the four spellings must give what they give today.

The Ogg parser compares each trimmed comment with a table of six keys: "album=", "albumist=", "artist=", "title=", "date=" and "tracknumber=". The first key that the comment starts with decides the field, and a comment that matches no key is dropped silently. The only spelling variation it handles is "album artist" with a space, which is rewritten to "albumist" across the whole text before the split.

That leaves out spellings that are common in Vorbis comments. "ALBUMARTIST=X" has no space, so the rewrite does not touch it, and it starts with neither "album=" nor "artist=", so it matches nothing. "album_artist=" fails in the same way. "YEAR=2001" and "TRACK=7" are lost too, because the table knows only "date=" and "tracknumber=" for those fields. The display code passes the parsed comments straight to the stream title builder, so whatever the parser drops is missing from the title.

Take a block with the comments "ARTIST=Y", "ALBUMARTIST=X", "ALBUM=Second", "YEAR=2001" and "TRACK=7". Today the parser sets Artist to "Y" and Album to "Second", and it leaves AlbumArtist, Year and Track empty. With the four spellings accepted, AlbumArtist becomes "X", Year becomes "2001" and Track becomes "7", while Artist and Album stay as they are. The builder is documented to prefer the album artist to the artist, so the title of such a stream then begins with "X" instead of "Y". That is the intended difference.

The shortest way would be to append four rows to the existing table. I decide against it because a later comment overwrites an earlier one for the same field. A block with "DATE=1999" followed by "YEAR=2001" gives Year "1999" today, and with the longer table it would give "2001". Streams that already have a good title could therefore change, depending on the order in which a tagger wrote its comments. The present keys need to win regardless of order.

Extending the text rewrite to "albumartist" is no better. The rewrite works on the whole text and not only on keys, so a song title that contains that word would be altered as well. It would also turn both spellings into one key and bring back the dependence on order. I leave the rewrite alone and only note beside the new keys why "album artist=" is not among them.

So I keep two tables, one for the present keys and one for the other spellings, and read them into two separate StreamComments values. Each comment is tried against the present keys first, and only if none fits is it tried against the other spellings, whose values go into a fallback set. After the whole block is read, each field that has another spelling is copied from the fallback if it is still empty. Deciding at the end is what makes the order in the block irrelevant: "YEAR=2001" before or after "DATE=1999" gives "1999" both times.

The matching loop is now needed for two tables, so it moves into a small helper that reports whether a key fitted. It keeps the case-insensitive startsWith and the mid call after the key, so a value is cut out as before. The tables have different lengths, and a template parameter for the table lets the range-based for accept either one without a separate count. The remark about the "=" moves along with the tables, and it holds for the additions too: "track=" does not match a "tracknumber=" comment, and "album=" does not match "albumartist=".

An empty value needs a clear rule. If a block holds "DATE=" and "YEAR=2001", Year is empty today and becomes "2001", because an empty field counts as not given. If it holds "DATE=" alone, the fallback is empty as well and Year stays empty. When "albumartist=" and "album_artist=" both occur, the later comment wins, even if its value is empty. That matches how repeated comments with one key already behave, and I see no reason to rank the two spellings.

Nothing changes for a block without the four spellings: the fallback stays empty, and copying an empty string into an empty field has no effect. The early nullopt for a block without text comes before all of this and is not affected. The comment at the top of the file describes the Ogg parser, so it should mention the other spellings and their lower rank. The header's description of the parser names only the present keys, so it should be extended separately.

Tests should pin down each of the four spellings on its own, at least one of them in upper case. They should also check "DATE=1999" with "YEAR=2001" in both orders, expecting "1999", and an empty "DATE=" with "YEAR=2001", expecting "2001". The existing case with the title "My Album Artist Song" remains useful, since it covers the rewrite that I deliberately leave as it is.

@@ -3,7 +3,8 @@
  * from. Both title builders start from a template with percent placeholders and pass it through
  * one helper, which either fills a placeholder or cuts it out together with its punctuation. The
  * Ogg parser yields the field set that the stream title builder takes, while the ICY parser gives
- * a finished title.
+ * a finished title. Some Ogg fields are also known by other spellings of their key, which count
+ * only where the main key leaves the field empty.
  */
 #include "tags/title_text.h"
 
@@ -23,6 +24,42 @@
     if (value.isEmpty())
         return text.remove(removeWhenEmpty);
     return text.replace(placeholder, value);
+}
+
+// The key of an Ogg comment, with its "=", and the field that takes the value.
+struct CommentKey {
+    const char* key;
+    QString StreamComments::*field;
+};
+
+// The "=" in the keys keeps "album=" from matching an "albumist=" comment, so the order within
+// a table does not matter.
+constexpr CommentKey kMainKeys[] = {
+    {"album=", &StreamComments::Album},   {"albumist=", &StreamComments::AlbumArtist},
+    {"artist=", &StreamComments::Artist}, {"title=", &StreamComments::Title},
+    {"date=", &StreamComments::Year},     {"tracknumber=", &StreamComments::Track},
+};
+
+// Other spellings for the same fields. "album artist=" is not among them, because the parser
+// turns it into "albumist=" before it looks for keys.
+constexpr CommentKey kOtherKeys[] = {
+    {"albumartist=", &StreamComments::AlbumArtist}, {"album_artist=", &StreamComments::AlbumArtist},
+    {"year=", &StreamComments::Year},               {"track=", &StreamComments::Track},
+};
+
+// Puts the value of `comment` into the field whose key it starts with, in any case. Returns false
+// and leaves `fields` alone when no key of the table fits.
+template <typename Table>
+bool readComment(const Table& keys, const QString& comment, StreamComments& fields)
+{
+    for (const auto& [key, field] : keys) {
+        const QLatin1String name(key);
+        if (comment.startsWith(name, Qt::CaseInsensitive)) {
+            fields.*field = comment.mid(name.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,28 +91,19 @@
         return std::nullopt;
     text.replace(QStringLiteral("album artist"), QStringLiteral("albumist"), Qt::CaseInsensitive);
 
-    static const struct {
-        const char* key;
-        QString StreamComments::*field;
-    } kKeys[] = {
-        {"album=", &StreamComments::Album},   {"albumist=", &StreamComments::AlbumArtist},
-        {"artist=", &StreamComments::Artist}, {"title=", &StreamComments::Title},
-        {"date=", &StreamComments::Year},     {"tracknumber=", &StreamComments::Track},
-    };
     StreamComments comments;
+    StreamComments fallback;  // What the other spellings give.
     for (const QString& entry : text.split(QChar(0))) {
         for (const QString& line : entry.split(QStringLiteral("\r\n"))) {
             const QString comment = line.trimmed();
-            // The "=" in the keys keeps "album=" from matching an "albumist=" comment, so the
-            // order of the table does not matter.
-            for (const auto& [key, field] : kKeys) {
-                const QLatin1String name(key);
-                if (comment.startsWith(name, Qt::CaseInsensitive)) {
-                    comments.*field = comment.mid(name.size());
-                    break;
-                }
-            }
+            if (!readComment(kMainKeys, comment, comments))
+                readComment(kOtherKeys, comment, fallback);
         }
+    }
+    // Only after the whole block, so that a main key wins wherever it stands.
+    for (const CommentKey& other : kOtherKeys) {
+        if ((comments.*other.field).isEmpty())
+            comments.*other.field = fallback.*other.field;
     }
     return comments;
 }
